The export window tests say too little about whether the user's choices decide what gets written. Please cover these cases:
- a search that narrows the list before a comma-separated export
- a changed selection, and going back to all pages
- a cleared list or a search without hits, where there must be nothing to export
- switching format and encoding back again, with the chosen label blue and its alternative grey
- Windows-1252 output, including a letter that encoding lacks

Without these checks, a window that exported the wrong pages or bytes could pass. The existing checks must stay, and the program itself must not change.

The export window has three pairs of choices that matter here: all or selected pages, exchange or comma-separated format, and Windows-1252 or UTF-8. On top of these, the search decides which pages are listed at all. The tests click most of these controls, but they mostly treat the clicks as setup. I want the choices themselves to be the subject, with the written bytes as evidence.

The search case shows the gap well. The search test compares the listed lines with the session's search results, clicks `EXClearLa` and checks that the list is empty, and then it ends. It never tries to export from that empty list. If clearing emptied only the list widget while the window kept its own records, that test would still pass, and the next export would write pages the user no longer sees.

So I continue from that point. After the clear, a click on `EXDOEXPLA` must produce a message containing "no Files Listed". Then I search for "ella", which fills the list, and for "nobody", which should empty it again. The second refusal needs care, because `prompter.last()` would still return the first message if no new one came. I therefore count the messages before the click and expect exactly one more. No file dialog may have been shown at any point in that test.

The opposite case is a search that does find something. `ExportWindow` is documented as listing the pages that hold a text and writing all or the selected ones, so "all" means everything listed and not the whole book. I add a test that searches for "garden", exports as comma-separated text, and expects "Exported 2 page(s) to " followed by the path. The file must have three line ends: one after the header, one after Bea's line and one after Eric's.

A search for "ella" gives the strictest check. With the present lines nothing exports after such a search in the search test, so a window that wrote the whole book would go unnoticed there. With the new lines the whole file must equal the header, a line end, "Ella" with 21 commas, and a final line end. Any extra page, missing value or stray byte breaks that comparison.

The number 21 comes from the line for Eric, which has 8 commas before "Garden 1" and 13 after it, so a line carries 22 values. A page that holds only a name therefore gives the name and 21 separators. I put that in a small helper, `nameLine`, beside `csvFile`, which puts the header in front. The expected files then read as pages and not as rows of punctuation. For Bea I compare only the start of the line, because her notes text sits in a column whose position I do not want to assume.

Selection needs its own test, because a single selected export cannot show that the window reads the selection afresh. I select row 1 and expect only Ed, then row 2 and expect only Ella. `selectRow` replaces the selection, so the second file must not contain Ed. Then I click `EXAllFLa` while Ella is still selected and expect five line ends, with Ed, Ella and Eric following each other. This catches a window that remembers the first selection, and one that keeps filtering after the user returns to all pages.

I considered selecting two rows at once. That would depend on the list's selection mode, which I would have to check in the window's implementation first. Replacing the selection proves the point about stale choices without that assumption, so I leave multiple selection out of this work.

The labels show the user which choice is active. `LabelButton` describes an option as one of a group of which one is chosen, shown in blue. At the moment the export test clicks `ExpCSVBy` and `EXSelectedLA` and goes straight on to pick a row. I check there that both are blue and that `ExpEBFBu` and `EXAllFLa` are grey. The UTF-8 test gets the same check after `ExpUtf8By` is clicked, where `ExpAnsiBy` must turn grey.

Switching back deserves a check as well, because a one-way switch looks right until someone changes their mind. At the end of the export test, after the failing write, I click `ExpEBFBu` and `EXAllFLa` again and check the colours. The next export must open the "Save ORVELAN EXPORT File" dialog and write a file of 45880 bytes. This also shows that a failed write does not stop the next export. I compare the size and not the bytes, because I have not checked whether an exchange file carries something that varies between exports, such as a time.

For the encodings, the existing test already expects König as `K\xC3\xB6nig` in the UTF-8 file. I then return to `ExpAnsiBy` in the same window and export to another path. The file must now begin with the header itself, without a byte-order mark, and hold `K\xF6nig`, with one byte for the letter. Using the same window matters, since it shows that UTF-8 does not stick once it has been chosen.

A letter outside Windows-1252 is the remaining encoding case. `ExportCounts` documents that such characters are written as '?'. I store a page named "K\u0416k" through `TempBook::textPage`, so that the store picks an encoding able to hold it. The Windows-1252 file must then contain "K?k" with its 21 commas, and the UTF-8 file must contain `K\xD0\x96k` behind the byte-order mark. I use a Cyrillic letter because it has no close Latin form that a converter might substitute. The message probably mentions the replaced character too, but I do not assert a wording I have not confirmed.

The answer, click and read sequence would repeat in every new case that writes a file, so `exportTo` does it and returns the bytes of the file. Each export goes to its own file name, so a result can never come from an earlier export in the same test. If nothing is written, `fileBytes` returns an empty array and the comparison fails with a clear difference. I leave the existing tests' own sequences alone, since rewriting them would add risk without checking anything more.

Everything stays within the test class, with no new include and no change to a fixture, and the existing assertions keep their place. The main risk is expecting something the window does not promise, so I rely on exact comparison only where the existing lines or the documented encoding rules determine the bytes. Elsewhere I check the start of a message, a count of line ends or a size. That should keep the tests strict about the user's choices without tying them to unrelated details.

@@ -31,6 +31,23 @@
         auto* edit = control<QLineEdit>(&w, "EXText2");
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Exports to `path` and returns the bytes of the file written there.
+    static QByteArray exportTo(WindowFixture& f, ExportWindow& w, const QString& path) {
+        f.dialogs.answerNext(path);
+        click(&w, "EXDOEXPLA");
+        return fileBytes(path);
+    }
+
+    // A comma-separated file: the header, then `lines`.
+    static QByteArray csvFile(const QByteArray& lines) {
+        return QByteArray(CsvExportHeader) + "\r\n" + lines;
+    }
+
+    // The line of a page that holds only a name: 22 values, all but the first empty.
+    static QByteArray nameLine(const QByteArray& name) {
+        return name + QByteArray(21, ',') + "\r\n";
     }
 
 private Q_SLOTS:
@@ -66,6 +83,18 @@
         QCOMPARE(f.session.searchResults().lines, items(&w, "EXList1"));
         click(&w, "EXClearLa");
         QVERIFY(items(&w, "EXList1").isEmpty());
+
+        // A cleared list leaves nothing to export, and so does a search without hits.
+        click(&w, "EXDOEXPLA");
+        QVERIFY(f.prompter.last().text.contains(u"no Files Listed"_s));
+        findText(w, u"ella"_s);
+        findText(w, u"nobody"_s);
+        QVERIFY(items(&w, "EXList1").isEmpty());
+        const qsizetype told = f.prompter.shown().size();
+        click(&w, "EXDOEXPLA");
+        QCOMPARE(f.prompter.shown().size(), told + 1);
+        QVERIFY(f.prompter.last().text.contains(u"no Files Listed"_s));
+        QVERIFY(f.dialogs.shown().isEmpty());
     }
 
     void exportsExchangeAndCommaSeparatedFiles() {
@@ -91,6 +120,10 @@
         // Only the selected lines, as comma-separated text.
         click(&w, "ExpCSVBy");
         click(&w, "EXSelectedLA");
+        QCOMPARE(label(&w, "ExpCSVBy")->colour(), LabelColour::Blue);
+        QCOMPARE(label(&w, "ExpEBFBu")->colour(), LabelColour::Grey);
+        QCOMPARE(label(&w, "EXSelectedLA")->colour(), LabelColour::Blue);
+        QCOMPARE(label(&w, "EXAllFLa")->colour(), LabelColour::Grey);
         control<QListWidget>(&w, "EXList1")->item(3)->setSelected(true);
         const QString csv = f.book.root() + u"/out.csv"_s;
         f.dialogs.answerNext(csv);
@@ -109,6 +142,16 @@
         click(&w, "EXDOEXPLA");
         QVERIFY(f.prompter.last().text.startsWith(u"Can't Create EXPORT File:  "_s));
         QVERIFY(info(&w, "EXInfo").isEmpty());
+
+        // Back to an exchange file of all pages.
+        click(&w, "ExpEBFBu");
+        click(&w, "EXAllFLa");
+        QCOMPARE(label(&w, "ExpEBFBu")->colour(), LabelColour::Blue);
+        QCOMPARE(label(&w, "ExpCSVBy")->colour(), LabelColour::Grey);
+        QCOMPARE(label(&w, "EXAllFLa")->colour(), LabelColour::Blue);
+        QCOMPARE(label(&w, "EXSelectedLA")->colour(), LabelColour::Grey);
+        QCOMPARE(exportTo(f, w, f.book.root() + u"/again.eab"_s).size(), 45880);
+        QCOMPARE(f.dialogs.shown().last().title, u"Save ORVELAN EXPORT File"_s);
     }
 
     void aTabThatCannotBeReadFailsTheExportOfAllFiles() {
@@ -141,6 +184,8 @@
         click(&w, "EXFindLa");
         click(&w, "ExpCSVBy");
         click(&w, "ExpUtf8By");
+        QCOMPARE(label(&w, "ExpUtf8By")->colour(), LabelColour::Blue);
+        QCOMPARE(label(&w, "ExpAnsiBy")->colour(), LabelColour::Grey);
         const QString path = f.book.root() + u"/out.csv"_s;
         f.dialogs.answerNext(path);
         click(&w, "EXDOEXPLA");
@@ -154,6 +199,65 @@
         // The next dialog opens where the file went.
         click(&w, "EXDOEXPLA");
         QCOMPARE(f.dialogs.folders().last(), f.book.root());
+
+        // Back in Windows-1252: no byte-order mark, and one byte for the letter.
+        click(&w, "ExpAnsiBy");
+        QCOMPARE(label(&w, "ExpAnsiBy")->colour(), LabelColour::Blue);
+        QCOMPARE(label(&w, "ExpUtf8By")->colour(), LabelColour::Grey);
+        const QByteArray ansi = exportTo(f, w, f.book.root() + u"/ansi.csv"_s);
+        QVERIFY(ansi.startsWith(QByteArray(CsvExportHeader)));
+        QVERIFY(ansi.contains("\r\nK\xF6nig,"));
+    }
+
+    // "All" means the pages the last search listed, not the whole book.
+    void exportsOnlyThePagesTheSearchListed() {
+        WindowOn<ExportWindow> f(fillBook);
+        ExportWindow& w = f.w;
+        click(&w, "ExpCSVBy");
+        findText(w, u"garden"_s);
+        const QString path = f.book.root() + u"/garden.csv"_s;
+        const QByteArray garden = exportTo(f, w, path);
+        QVERIFY(f.prompter.last().text.startsWith(u"Exported 2 page(s) to "_s + path));
+        QCOMPARE(garden.count("\r\n"), 3); // the header, Bea and Eric
+        QVERIFY(garden.startsWith(csvFile("Bea,")));
+        const QByteArray eric = "\r\nEric,,,,,,,,Garden 1" + QByteArray(13, ',') + "\r\n";
+        QVERIFY(garden.endsWith(eric));
+
+        findText(w, u"ella"_s);
+        QCOMPARE(exportTo(f, w, f.book.root() + u"/ella.csv"_s), csvFile(nameLine("Ella")));
+    }
+
+    void exportsWhatIsSelectedAtTheTime() {
+        WindowOn<ExportWindow> f(fillBook);
+        ExportWindow& w = f.w;
+        click(&w, "EXFindLa");
+        click(&w, "ExpCSVBy");
+        click(&w, "EXSelectedLA");
+        selectRow(&w, "EXList1", 1);
+        QCOMPARE(exportTo(f, w, f.book.root() + u"/ed.csv"_s), csvFile(nameLine("Ed")));
+        selectRow(&w, "EXList1", 2);
+        QCOMPARE(exportTo(f, w, f.book.root() + u"/ella.csv"_s), csvFile(nameLine("Ella")));
+
+        // All pages again, although one is still selected.
+        click(&w, "EXAllFLa");
+        const QByteArray all = exportTo(f, w, f.book.root() + u"/all.csv"_s);
+        QCOMPARE(all.count("\r\n"), 5);
+        QVERIFY(all.startsWith(csvFile("Bea,")));
+        const QByteArray tabE = nameLine("Ed") + nameLine("Ella") + "Eric,";
+        QVERIFY(all.contains(tabE));
+    }
+
+    void writesAQuestionMarkForALetterWindows1252Lacks() {
+        WindowFixture f;
+        f.book.writeTab(11, {TempBook::textPage(u"K\u0416k"_s)});
+        ExportWindow w(f.session, f.dialogs, f.host);
+        w.open();
+        click(&w, "EXFindLa");
+        click(&w, "ExpCSVBy");
+        QCOMPARE(exportTo(f, w, f.book.root() + u"/ansi.csv"_s), csvFile(nameLine("K?k")));
+        click(&w, "ExpUtf8By");
+        const QByteArray utf8 = "\xEF\xBB\xBF" + csvFile(nameLine("K\xD0\x96k"));
+        QCOMPARE(exportTo(f, w, f.book.root() + u"/utf8.csv"_s), utf8);
     }
 
     // In an encrypted book, pages that fail their authentication are left out and counted
